The backup tests check that the copied databases have the right names and pass an integrity check, but hardly anything ties a copy to its source. Two months could be swapped, or an outdated Stale.mdb archived, and the tests would still pass. A register restored from such a backup would be wrong without anyone noticing. The tests for the packed and loose backups should prove that every month copy holds its own month's data. The loose backup should also be tested for an earlier year, and the moved Stale.mdb tests should prove that the open file's content is archived.

The weakness lies in what the tests can tell apart. After a packed backup, archivePacksTheYearAndStale compares the unpacked file names with the expected list and runs IntegrityOf on each file. It then counts the Partia rows of the first month and the operators in Stale.mdb. Names, soundness and one row count say little about where the content of a file comes from.

Suppose the backup wrote the content of February under the name of March and the other way round. Both files would be sound databases, both names would be present, and the first file, January, would still have its one Partia row. The test would pass. The same holds for the loose copies, where the present loop checks only that each .mdb file is intact.

The fixture almost provides what is needed. CreateMonthDatabase inserts one Partia row whose value is the month number, so March 2010 holds 3. Nothing in the places I am touching reads that value back. It is also ambiguous across years, because December 2009 and December 2010 both hold 12. A backup for 2009-12-31 that took the December file of the wrong year would therefore look right even if the value were read.

I store year * 100 + month instead. March 2010 then holds 201003, December 2009 holds 200912 and December 2010 holds 201012. These are the same six digits that the file name carries after its "Mervask" prefix, so the expected value can be derived from the name itself. No separate table of expectations is needed, and none can drift away from the fixture.

The check goes into one static helper, VerifyCopies, beside the other helpers of the test class. It takes a real folder and a list of names and skips anything that is not an .mdb file. For the rest it requires integrity "ok". For a month file it also requires that the Partia rows read as exactly name.mid(7, 6). Any other database is Stale.mdb in the lists that I pass, and there it requires at least one row in OPERATORZY.

For Mervask201003.mdb the helper expects the text "201003". If February's content sat under that name, the query would give "202002" only in some other year; in this fixture it gives "201002", and the comparison fails with both values shown. Under the present lines the same mistake gives "ok" from the integrity check and goes unnoticed. A copy with no Partia row, or with two, fails as well, because the rows are compared as a whole and not just counted.

I cast Partia to an integer in the query. The INSERT passes a bare number, but how it is stored depends on the type that the schema gives the column, which I have not confirmed. With the cast, a text column and a numeric column both produce the same digits, so the check concerns the content and not the storage class.

The packed test keeps what it verifies today. The integrity loop and the operator count move into VerifyCopies, which runs over the same expected list. The row count of the first month stays where it is, because CountOf probably reads through the application's own database layer, while QueryOf goes to SQLite directly. Having both views of one file is cheap and worth keeping.

The loose test covers only the working date 2010-03-05 today. When 7za.exe is missing, the copies are made individually, so the choice of the year deserves the same two cases that the packed backup already has. I turn the test into a data-driven one with the working year and 2009-12-31. The second row expects only Mervask200912.mdb and Stale.mdb, in the folder stamped 20091231g140709, so the test has to build the folder name from the working date instead of using folder_.

The text note needs some care there. The fixture probably puts notatka.txt only into the 2010 folder, and the existing expectation for 2010 includes it. I therefore compare its bytes only when the row expects the note. The working-year row still checks the CRLF content exactly as now, and the earlier-year row proves through the file listing that no note from another year strays in.

The Stale tests have a similar gap. staleComesFromWhereItIsOpen moves the file to C:\Slowniki\, runs the backup and checks that the archive contains some Stale.mdb. It never looks inside. I mark the open database with a small table, Znacznik, holding one row with the value "otwarta", then unpack the archive and read that value from the archived copy. The table is built through CreateTableDef and TableDefs, which the database layer offers for exactly this purpose.

A mark is most useful when there is something to confuse it with. I add a third row in which an unmarked Stale.mdb stays behind in T:\Dane\ while both the configuration and the open handle point to the new folder. Picking the leftover file would make the query return an SQLite error about the missing table instead of "otwarta". The copy is made before the database is opened and marked, so the leftover cannot contain the mark.

I considered comparing source and copy byte by byte, which would need no marker at all. However, DBEngine::CopyDatabase goes through SQLite's online backup, whose promise is one consistent state and not an identical file image. A byte comparison could fail on details such as header counters while the data is perfectly right. Reading a known value tests what a person restoring the backup depends on.

One more thing has to follow from the new column in the Stale data. The comment in that test speaks of the "false" row and of both rows, which becomes unclear with two flags and three rows, so I name the row and say "every row". The program itself needs no change: the header of DatabaseBackup already describes the selection by year and remembers Stale.mdb as it was open, and the new checks hold it to that.

@@ -57,9 +57,10 @@
     QDir().mkpath(Real(QStringLiteral("T:\\Dane\\%1").arg(year)));
     dao::Database db = dao::DBEngine::Workspaces(0).CreateDatabase(Real(MonthFile(year, month)));
     Schema::CreateAll(db, Schema::Month);
-    // Each month file gets exactly one Partia row, which archivePacksTheYearAndStale counts in the
-    // unpacked copy.
-    db.Execute(QStringLiteral("INSERT INTO Partia (Partia) VALUES (%1)").arg(month));
+    // Each month file gets exactly one Partia row. It holds the digits of the file's own name, for
+    // example 201003, so that VerifyCopies can tell which database a copy was made from.
+    db.Execute(
+        QStringLiteral("INSERT INTO Partia (Partia) VALUES (%1)").arg(year * 100 + month));
     db.Close();
 }
 
@@ -220,6 +221,28 @@
         QCOMPARE(MonthDb.Name(), Real(MonthFile(2010, 3)));
         QCOMPARE(MonthDbName, Real(MonthFile(2010, 3)));
         QVERIFY(MonthDb.OpenRecordset(QStringLiteral("Partia")).RecordCount() >= 0);
+    }
+
+    // Every database among `names` must be sound in the folder and hold the content of the
+    // database it is named after; other files are skipped.
+    static void VerifyCopies(const QString &realFolder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!name.endsWith(QStringLiteral(".mdb"))) {
+                continue;
+            }
+            const QString copy = realFolder + u'/' + name;
+            QCOMPARE(IntegrityOf(copy), QStringLiteral("ok"));
+            if (name.startsWith(QStringLiteral("Mervask"))) {
+                // The one row from CreateMonthDatabase equals the six digits after "Mervask". The
+                // cast gives the same text whatever type the column stores.
+                QCOMPARE(QueryOf(copy, "SELECT CAST(Partia AS INTEGER) FROM Partia"),
+                         name.mid(7, 6));
+            } else {
+                // Stale.mdb must keep at least one operator from the installation.
+                QVERIFY(CountOf(copy, QStringLiteral("OPERATORZY")) >= 1);
+            }
+        }
     }
 
     // Replaces C:\MervaskLab\7za.exe by a script.
@@ -335,36 +358,43 @@
         // Unpacked with the 7za on PATH, then every file must pass integrity_check.
         SevenZipOutput({QStringLiteral("x"), QStringLiteral("-o") + unpacked.path(), archive});
         QCOMPARE(FilesIn(unpacked.path()), expected);
-        for (const QString &name : expected) {
-            QCOMPARE(IntegrityOf(unpacked.path() + u'/' + name), QStringLiteral("ok"));
-        }
-        // expected.first() is a month file, since "Mervask" sorts before "Stale", and it holds the
-        // one Partia row from CreateMonthDatabase; Stale.mdb must keep at least one operator from
-        // the installation.
+        VerifyCopies(unpacked.path(), expected);
+        // expected.first() is a month file, since "Mervask" sorts before "Stale"; the dao engine
+        // must see its one Partia row from CreateMonthDatabase too.
         QCOMPARE(CountOf(unpacked.path() + u'/' + expected.first(), QStringLiteral("Partia")), 1);
-        QVERIFY(CountOf(unpacked.path() + QStringLiteral("/Stale.mdb"),
-                        QStringLiteral("OPERATORZY")) >= 1);
-    }
-
+    }
+
+    void withoutSevenZipTheFilesAreCopiedLoose_data()
+    {
+        QTest::addColumn<QDate>("workingDate");
+        QTest::addColumn<QStringList>("expected");
+        // notatka.txt lies in the 2010 folder only, so the earlier year must come without it.
+        QTest::newRow("working year")
+            << QDate(2010, 3, 5) << MonthNames(2010, 12) + QStringList{"Stale.mdb", "notatka.txt"};
+        QTest::newRow("an earlier year")
+            << QDate(2009, 12, 31) << QStringList{"Mervask200912.mdb", "Stale.mdb"};
+    }
     void withoutSevenZipTheFilesAreCopiedLoose()
     {
-        // With 7za.exe gone, the year's files, notatka.txt included, are copied loose into the
-        // backup folder; only the .mdb copies are checked for integrity.
+        QFETCH(QDate, workingDate);
+        QFETCH(QStringList, expected);
+        // With 7za.exe gone, the year's files, a text note included, are copied loose into the
+        // backup folder; the .mdb copies are checked for integrity and content.
         QVERIFY(QFile::remove(Real(QStringLiteral("C:\\MervaskLab\\7za.exe"))));
-        RunBackup(QDate(2010, 3, 5), {QStringLiteral("OK")});
-        QCOMPARE(log_.last().text, Success + folder_);
-        QStringList expected = MonthNames(2010, 12) + QStringList{"Stale.mdb", "notatka.txt"};
+        RunBackup(workingDate, {QStringLiteral("OK")});
+        const QString folder = QStringLiteral("C:\\MervaskLab\\Archiwum\\") +
+                               workingDate.toString(QStringLiteral("yyyyMMdd")) +
+                               QStringLiteral("g140709");
+        QCOMPARE(log_.last().text, Success + folder);
         expected.sort();
-        QCOMPARE(FilesIn(Real(folder_)), expected);
-        for (const QString &name : expected) {
-            if (name.endsWith(QStringLiteral(".mdb"))) {
-                QCOMPARE(IntegrityOf(Real(folder_) + u'/' + name), QStringLiteral("ok"));
-            }
-        }
-        QFile note(Real(folder_ + QStringLiteral("\\notatka.txt")));
-        QVERIFY(note.open(QIODevice::ReadOnly));
-        // The text file is copied byte for byte, CRLF included.
-        QCOMPARE(note.readAll(), QByteArray("kopia robocza\r\n"));
+        QCOMPARE(FilesIn(Real(folder)), expected);
+        VerifyCopies(Real(folder), expected);
+        if (expected.contains(QStringLiteral("notatka.txt"))) {
+            QFile note(Real(folder + QStringLiteral("\\notatka.txt")));
+            QVERIFY(note.open(QIODevice::ReadOnly));
+            // The text file is copied byte for byte, CRLF included.
+            QCOMPARE(note.readAll(), QByteArray("kopia robocza\r\n"));
+        }
         VerifyReopened();
     }
 
@@ -387,29 +417,48 @@
     void staleComesFromWhereItIsOpen_data()
     {
         QTest::addColumn<bool>("configured");
-        QTest::newRow("STALE folder of the configuration") << true;
-        QTest::newRow("open elsewhere than configured") << false;
-    }
-
-    // A Stale.mdb that does not lie in T:\Dane\.
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("STALE folder of the configuration") << true << false;
+        QTest::newRow("open elsewhere than configured") << false << false;
+        QTest::newRow("an older file left in the usual folder") << true << true;
+    }
+
+    // The open Stale.mdb does not lie in T:\Dane\.
     void staleComesFromWhereItIsOpen()
     {
         QFETCH(bool, configured);
-        // In the "false" row StaleFolder still names T:\Dane\, where no Stale.mdb is left, so the
-        // file can only be found through the open handle; in both rows StaleDb must end up
-        // reopened at the moved path.
+        QFETCH(bool, leftBehind);
+        // In the "open elsewhere than configured" row StaleFolder still names T:\Dane\, where no
+        // Stale.mdb is left, so the file can only be found through the open handle; in every row
+        // StaleDb must end up reopened at the moved path.
         const QString elsewhere = QStringLiteral("C:\\Slowniki\\");
         QVERIFY(QDir().mkpath(Real(elsewhere)));
         StaleDb.Close();
         QVERIFY(QFile::rename(Real(QStringLiteral("T:\\Dane\\Stale.mdb")),
                               Real(elsewhere) + QStringLiteral("/Stale.mdb")));
+        if (leftBehind) {
+            // Copied before the mark below is made, so the two files can be told apart.
+            QVERIFY(QFile::copy(Real(elsewhere) + "/Stale.mdb",
+                                Real(QStringLiteral("T:\\Dane\\Stale.mdb"))));
+        }
         StaleDb = dao::DBEngine::Workspaces(0).OpenDatabase(Real(elsewhere) + "/Stale.mdb");
+        dao::TableDef mark = StaleDb.CreateTableDef(QStringLiteral("Znacznik"));
+        mark.Fields().Append(mark.CreateField(QStringLiteral("Miejsce"), dao::dbText, 20));
+        StaleDb.TableDefs().Append(mark);
+        StaleDb.Execute(QStringLiteral("INSERT INTO Znacznik (Miejsce) VALUES ('otwarta')"));
         if (configured) {
             StaleFolder = elsewhere;
         }
         RunBackup(QDate(2010, 3, 5), {QStringLiteral("OK")});
         QCOMPARE(log_.last().text, Success + folder_);
         QVERIFY(ArchiveNames(Real(archive_)).contains(QStringLiteral("Stale.mdb")));
+        // Only the database that was open carries the mark.
+        QTemporaryDir unpacked;
+        SevenZipOutput(
+            {QStringLiteral("x"), QStringLiteral("-o") + unpacked.path(), Real(archive_)});
+        QCOMPARE(QueryOf(unpacked.path() + QStringLiteral("/Stale.mdb"),
+                         "SELECT Miejsce FROM Znacznik"),
+                 QStringLiteral("otwarta"));
         QCOMPARE(StaleDb.Name(), Real(elsewhere) + "/Stale.mdb");
     }
 
